The event command tests look at only a small part of what the commands answer. A page of events is judged by its totals and the message of its first event, so wrong order further down or a wrong severity, sequence or data would pass. A failed verification is not checked for which event it blames, and no test repairs a tampered chain or removes an event from the middle. Please have the tests check full pages against the stored chain, the answers to passing verifications, the named damaged event, a removed event and recovery after repair.

The commands under test have rich answers, and the tests read little of them. In the paging loop, the checks on a page are the number of its events, the message of `page["events"][0]`, the `total` and `stats["total_events"]`. Everything between the first event and the totals goes unread there. The page exists to show people what happened and when, so the order and content of every entry matter as much as the number at the top.

A concrete input shows the gap. With 120 events appended, `offset` 100 and `limit` 50 give the last 20 events, from "event 19" down to "event 0". If the command swapped "event 12" and "event 13", the loop would still pass, because the first message and both totals are right. The same holds if each entry lost its sequence or carried the wrong severity. Under the new check, the page has to equal the list built from the stored events at positions 19 down to 0, so a swapped pair or a wrong member fails.

I want that expectation to come from the chain file itself rather than from a long table of literals. `EventChain::load` gives the stored events oldest first, and `EventSummary` is the short form in which the page is given an event. A helper, `expect_page`, can walk back from the newest event by the offset, build the summaries and compare them with the page in one `EXPECT_EQ`. It compares `stats` with the loaded chain's own statistics too, which brings in the first and last times and the counts per kind, where the loop reads one number.

The weakness of that approach is that the expectation passes through the same summary code that the command probably uses. A mistake inside `EventSummary::from_event` would then appear on both sides and cancel out. So I also want literal values in at least one place. The trimmed chain of alerts is the best spot, because its events have data and a severity other than Info, and today the only thing read from its page is that `total` is 3.

In that test four alerts go in with a limit of 3, so the newest stored one is the fourth, with sequence 3 and `modified_files` 3. The new lines expect exactly that, together with "securityalert" and "critical" as the lower-case names and the data object with its three members. If the page dropped the data, the present line would still see a total of 3 and pass, while the new comparison of `newest["data"]` would fail.

The offset for `expect_page` needs some care, because the cases in the loop do not all carry a numeric one. An argument can be absent or null, and both mean the start of the list. I therefore look the member up with `find` and take its value only when it is a number, otherwise 0. For an offset beyond the end the expected count is 0, so the helper's loop never runs and the huge offset never takes part in an index. Indexing with `at` means that a wrong expected count throws and fails the test instead of reading outside the vector.

Verification has a similar gap. After event 1 is changed to "event X", the test asks that `valid` is false and that `errors` holds one entry. An answer that blamed event 0 or event 2 would satisfy both lines. `ChainVerification` has `first_invalid_sequence` for this purpose, and its messages begin with the event's id and sequence, so the answer can be held to the right event without fixing the rest of the wording.

The new `expect_one_failure` takes the total and the damaged event. For the tampered chain it expects `total_events` 3, `first_invalid_sequence` 1 and a single message that starts with "Event ", the id and " (seq 1): ". I compare only the start of the message, because what follows describes the kind of damage, and a test of the commands should not depend on that phrasing. The two present checks, `valid` and the number of errors, both stay inside the helper.

That test also stops as soon as `initialize` reports `event_chain_valid` as false. Nothing there shows that the flag can come back, although the shared state describes it as the result of the last verification, as long as no load has found a cut. Putting "event 1" back into the file makes the stored hash of that event fit again. The failed verification's own event is linked through stored hashes, so it remains valid as well. The next verification should pass with no errors, and `initialize` should report true. I read the expected total from the file just before that verification, so the test does not have to assume how many events earlier commands recorded.

A changed message exercises the hash of one event, but not the link between two. Removing a whole event from the middle is the natural companion case: each remaining event still matches its own hash, and only a link is broken. With four events and the second one erased, event 2 follows event 0 while its `prev_hash` still names event 1. The verification should therefore count 3 events and blame sequence 2 alone, since event 3 still links to event 2. Erasing through the JSON library changes the file's layout, which is fine because the chain is read as JSON and not compared as text here.

The checks on passing verifications can be firmer too. The second verification after one appended event is asked only for `total_events` 2. Comparing the whole answer also fixes `valid`, `verified_events` 2, the null sequence and the empty error list. The event that the first verification records should carry the fixed clock's time, link to the hash of the event before it and match its own computed hash, because that is what makes it part of the chain and not just another entry in the file.

The missing chain gets the same treatment. The current check reads a total of 0 and then one stored event. An answer with `valid` false would pass that, which would be a poor result for a fresh installation. I compare the full answer and then look at the single stored event: it is a ChainVerified event with sequence 0 and no `prev_hash`, because there is nothing before it.

I considered checking each member of a page entry by hand inside the loop, but that would repeat many lines and still miss any member I forgot. Whole-object comparison against the stored chain plus a few literals covers more with less text. The remaining risk is that one of the expectations is stricter than the commands promise, so I keep to what the chain headers document: the order of a page, the short form of an event, the start of an error message and the meaning of the last verification. No program code has to change for any of this.

@@ -22,6 +22,31 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(chain->add_event(EventType::Info, Severity::Info, "event " + std::to_string(i),
                                          std::nullopt, state().signing_key.get(), clock_));
+    }
+
+    // Checks a whole get_events answer against the chain file: count events in their short form,
+    // newest first from offset on, beside the total and the statistics of the stored chain.
+    void expect_page(const nlohmann::json& page, size_t offset, size_t count) {
+        auto chain = EventChain::load(data_dir_, 100000);
+        ASSERT_TRUE(chain);
+        const std::vector<ChainEvent>& stored = chain->events();
+        std::vector<EventSummary> expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.push_back(EventSummary::from_event(stored.at(stored.size() - 1 - offset - i)));
+        EXPECT_EQ(page.at("events"), nlohmann::json::parse(EventSummary::list_to_json(expected)));
+        EXPECT_EQ(page.at("total"), stored.size());
+        EXPECT_EQ(page.at("stats"), nlohmann::json::parse(chain->stats().to_json()));
+    }
+
+    // Checks that a verification of total events failed at the damaged one alone and names it.
+    void expect_one_failure(const nlohmann::json& verification, size_t total, const ChainEvent& damaged) {
+        EXPECT_EQ(verification.at("valid"), false);
+        EXPECT_EQ(verification.at("total_events"), total);
+        EXPECT_EQ(verification.at("first_invalid_sequence"), damaged.sequence);
+        const nlohmann::json& errors = verification.at("errors");
+        ASSERT_EQ(errors.size(), 1u) << errors;
+        const std::string start = "Event " + damaged.id + " (seq " + std::to_string(damaged.sequence) + "): ";
+        EXPECT_TRUE(errors[0].get<std::string>().starts_with(start)) << errors;
     }
 };
 
@@ -51,6 +76,11 @@
         }
         EXPECT_EQ(page["total"], 120);
         EXPECT_EQ(page["stats"]["total_events"], 120);
+        // An absent or null offset means the start of the list.
+        SCOPED_TRACE(c.args.dump());
+        const auto offset = c.args.find("offset");
+        const bool given = offset != c.args.end() && offset->is_number();
+        expect_page(page, given ? offset->get<size_t>() : 0, c.count);
     }
     // The last event of the final page is the oldest one.
     nlohmann::json last = ok("get_events", {{"offset", 100}, {"limit", 50}})["events"];
@@ -86,7 +116,13 @@
     EXPECT_EQ(events[1].severity, Severity::Info);
     EXPECT_EQ(events[1].message, "Event chain verification: PASSED");
     EXPECT_EQ(events[1].data, (nlohmann::json{{"total_events", 1}, {"valid", true}, {"verified_events", 1}}));
-    EXPECT_EQ(ok("verify_event_chain")["total_events"], 2);
+    // The recorded event has the clock's time, links to the event before it and fits its own hash.
+    EXPECT_EQ(events[1].timestamp, clock_.time);
+    EXPECT_EQ(events[1].prev_hash, events[0].hash);
+    EXPECT_EQ(events[1].hash, events[1].compute_hash());
+    nlohmann::json second = ok("verify_event_chain");
+    EXPECT_EQ(second, nlohmann::json::parse(
+                          R"({"valid":true,"total_events":2,"verified_events":2,"first_invalid_sequence":null,"errors":[]})"));
 }
 
 TEST_F(EventCommandTest, TamperedChainFailsUntilRepaired) {
@@ -98,12 +134,36 @@
     write_text(data_dir_ / "event_chain.json", text);
 
     nlohmann::json verification = ok("verify_event_chain");
-    EXPECT_EQ(verification["valid"], false);
-    EXPECT_EQ(verification["errors"].size(), 1u);
+    expect_one_failure(verification, 3, chain_events().at(1));
     EXPECT_EQ(chain_events().back().severity, Severity::Critical);
     EXPECT_EQ(chain_events().back().message, "Event chain verification: FAILED");
     // A failed verification also clears event_chain_valid in the state that initialize reports.
     EXPECT_EQ(ok("initialize")["state"]["event_chain_valid"], false);
+
+    // With the message restored every stored hash fits again, so the next verification passes and
+    // initialize reports a valid chain.
+    text = read_text(data_dir_ / "event_chain.json");
+    text.replace(text.find("event X"), 7, "event 1");
+    write_text(data_dir_ / "event_chain.json", text);
+    const size_t total = chain_events().size();
+    nlohmann::json repaired = ok("verify_event_chain");
+    EXPECT_EQ(repaired["valid"], true) << repaired;
+    EXPECT_EQ(repaired["total_events"], total);
+    EXPECT_EQ(repaired["errors"], nlohmann::json::array());
+    EXPECT_EQ(ok("initialize")["state"]["event_chain_valid"], true);
+}
+
+TEST_F(EventCommandTest, RemovedEventFailsTheOneAfterIt) {
+    append(4);
+    nlohmann::json stored = nlohmann::json::parse(read_text(data_dir_ / "event_chain.json"));
+    stored.erase(1);
+    write_text(data_dir_ / "event_chain.json", stored.dump());
+    // Event 2 now follows event 0 but still names event 1 as the one before it; every event fits
+    // its own hash, and event 3 still links to event 2.
+    std::vector<ChainEvent> events = chain_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].sequence, 2u);
+    expect_one_failure(ok("verify_event_chain"), 3, events[1]);
 }
 
 // Alerts written before they listed their files, and a head trimmed at a
@@ -121,7 +181,15 @@
                                          state().signing_key.get(), clock_));
     }
     ASSERT_TRUE(chain_events().front().prev_hash);
-    EXPECT_EQ(ok("get_events")["total"], 3);
+    nlohmann::json page = ok("get_events");
+    EXPECT_EQ(page["total"], 3);
+    expect_page(page, 0, 3);
+    // The fourth alert is the newest; its kind, severity and data reach the page.
+    nlohmann::json newest = page["events"][0];
+    EXPECT_EQ(newest["sequence"], 3);
+    EXPECT_EQ(newest["event_type"], "securityalert");
+    EXPECT_EQ(newest["severity"], "critical");
+    EXPECT_EQ(newest["data"], (nlohmann::json{{"deleted_files", 0}, {"modified_files", 3}, {"path", "/docs"}}));
     nlohmann::json verification = ok("verify_event_chain");
     EXPECT_EQ(verification["valid"], true) << verification;
     EXPECT_EQ(verification["verified_events"], 3);
@@ -131,8 +199,14 @@
 
 TEST_F(EventCommandTest, MissingChainVerifiesEmptyAndIsCreated) {
     // A missing chain verifies as empty, after which the file holds just the verification event.
-    EXPECT_EQ(ok("verify_event_chain")["total_events"], 0);
-    EXPECT_EQ(chain_events().size(), 1u);
+    nlohmann::json verification = ok("verify_event_chain");
+    EXPECT_EQ(verification, nlohmann::json::parse(
+                                R"({"valid":true,"total_events":0,"verified_events":0,"first_invalid_sequence":null,"errors":[]})"));
+    std::vector<ChainEvent> events = chain_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event_type, EventType::ChainVerified);
+    EXPECT_EQ(events[0].sequence, 0u);
+    EXPECT_FALSE(events[0].prev_hash);
 }
 
 TEST_F(EventCommandTest, HistoryLimitZeroKeepsTheFileEmpty) {
